The tests for the numeric edit that run through a table or list of inputs say too little when a row fails. A failed key rule gives its name but not the state it started from or the key sent, a wrong exact amount comes out as raw bytes, and an expected amount that does not parse is dereferenced anyway. The out-of-range test counts its warnings only after the last value, so a missing report can be masked by a duplicate. Failures there should show the input and the state, and each refused value should be checked for its own report.

The weakness is in the error side of these tests. They check the right things, but in the tests that loop over several inputs a red result leaves me reconstructing what happened. In one place a mistake in the test data is undefined behaviour instead of a failure, and in another the error report of the control is checked only in total.

I start with the key rules. All three expectations append only `c.nome`, which names the rule. The caret, the selection, the decimals and the key sent are missing from the message, so I have to look up the row. GoogleTest probably prints a `QString` as a sequence of character objects too, which makes even the compared text hard to read. A message should therefore carry the text as an ordinary string.

My answer is a fixture method, `estado()`, that describes the numeric control in one line: text, caret, selected text, decimals, beeps, exits and focus. In the key loop I call it twice. The first call goes into a `SCOPED_TRACE` just before the key is sent, so it records what the row really set up and not merely what the table asked for. The second is streamed into each expectation, so it describes the control after the key.

Take a row with the text 1,23, two decimals, the caret at 3 and the key 9. If its result is wrong, the present message adds just the rule's name. The new trace has the name followed by key "9" on text "1,23", caret 3, selected "", 2 decimals and 0 beeps, and the expectation then adds the resulting state. Where a row selects characters, the caret in the trace is where `setSelection` leaves it, at the end of the selection, which can differ from the table's `cursor`. That is correct, because it is the state the key meets.

The key needs a little care, since `tecla` holds either a character or a Qt key code. The loop already separates them at 0x100 when it chooses the `keyClick` overload, and I use the same boundary for the description. Characters are shown as themselves, and special keys go through `QKeySequence`, which gives a name such as Backspace.

The parsing test has a different problem. It compares `Money` objects with `EXPECT_EQ`, but `Money` declares no stream operator, so GoogleTest can only dump the eight bytes of the object. Suppose the text 007,5 were read as 75 instead of 7,5. The present lines would print two byte sequences and the text. I want to see that the text "007,5" reads 75,0000 where 7,5000 is expected.

I put that comparison into a small function, `leComo`, which returns an `AssertionResult`. It still compares the two `Money` values exactly, and it uses `format` with `Money::kDecimals` only to build the failure text, so no precision is lost to formatting. The alternative is a `PrintTo` overload for `Money` in its own namespace. That would be a definition private to this test in a namespace it shares with the rest of the program, and it could clash if another test did the same. A local function has no such risk, and it can name the text that was read as well.

The same loop streams `c.texto` bare into the check on the double. An empty text then adds nothing to the message, and a leading blank is easy to miss. Quotes around the text solve both cases, and `leComo` quotes it for the same reason.

The more serious point is `*korva::Money::parse(c.exato)`. `parse` returns an empty optional for anything it does not accept, including more than four decimals. If someone adds a row whose expected amount is written 7,50000, the present line dereferences an empty optional. That is undefined behaviour and could show up as a misleading mismatch. I check the optional with `ASSERT_TRUE` first and name the rejected string. The assertion stands directly in the test body, so it ends the test there, which suits a mistake in the table. The 9999999999999,99 used for `SetValorExato` gets the same treatment. Once that text is set I also read it back through `leComo`, which the table's own first row already implies must work.

In the out-of-range test, the loop checks the focus and the selection for 0, 11 and -5, while the sender and the number of messages are checked only after it. If 0 were reported twice and -5 not at all, the total would still be 3 and `remetente` would still point to the control, so the test would pass. I reset `remetente` for each value and compare the message count with a running `avisos`. With the same fault, the value 0 then fails at once with 2 messages against 1, and the trace says which value was being left.

I also check the text of the last message for each value, because the handler shows a fixed sentence and nothing in the loop verifies that it arrives. After the loop I expect no beeps at all. The control's contract is that it beeps on an out-of-range value only when no `OnOutOfRange` handler is set, and this test sets one. The keys typed are digits and a minus over a full selection, which the control accepts silently. The existing checks after the loop stay, since they still state the overall result.

What remains to pin down is that all of this holds with the control as it is now. The comparisons of text, caret, beeps and amounts keep their expected values, and the extra expectations follow from the interface of the control and of the scripted service. The descriptions streamed into an expectation are built only when it fails, while the traces are built on every pass, which is a negligible cost for tables this short.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTest>
 
 #include "ui/ScriptedUi.h"
@@ -18,6 +22,16 @@
 using namespace korva::widgets;
 
 namespace {
+
+// Whether the edit's text reads as exactly this amount. A Money has no printed form in GoogleTest
+// but its bytes, so a failure spells out both amounts with all their decimals.
+::testing::AssertionResult leComo(const TNumEdit& numero, korva::Money esperado) {
+    const korva::Money lido = numero.ValorExato();
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << numero.text().toStdString() << "\" reads "
+                                         << lido.format(korva::Money::kDecimals) << ", expected "
+                                         << esperado.format(korva::Money::kDecimals);
+}
 
 // Counts the times a control took the focus.
 class ContaEntradas : public QObject {
@@ -63,6 +77,14 @@
         ASSERT_TRUE(numero->hasFocus());
     }
 
+    // The numeric edit and its counters in one line, for the message of a failed check.
+    std::string estado() const {
+        return "text \"" + numero->text().toStdString() + "\", caret " + std::to_string(numero->cursorPosition()) +
+               ", selected \"" + numero->selectedText().toStdString() + "\", " +
+               std::to_string(numero->Decimals()) + " decimals, " + std::to_string(bipes) + " beeps, " +
+               std::to_string(saidas) + " exits, " + (numero->hasFocus() ? "focused" : "not focused");
+    }
+
     QWidget janela;
     TNumEdit* numero = nullptr;
     Edit* proximo = nullptr;
@@ -156,15 +178,18 @@
             numero->setCursorPosition(c.cursor);
         // Cleared after the setup, so only beeps caused by the row's key count.
         bipes = 0;
+        // The trace holds the state before the key; the checks below add the state after it.
+        const QString tecla = c.tecla < 0x100 ? QString(QChar(c.tecla)) : QKeySequence(c.tecla).toString();
+        SCOPED_TRACE(std::string(c.nome) + ": key \"" + tecla.toStdString() + "\" on " + estado());
         // Characters fit below 0x100 and are sent as typed text; Qt's special key codes, such as
         // Key_Backspace, lie far above and need the key overload.
         if (c.tecla < 0x100)
             QTest::keyClick(numero, char(c.tecla));
         else
             QTest::keyClick(numero, Qt::Key(c.tecla));
-        EXPECT_EQ(numero->text(), c.esperado) << c.nome;
-        EXPECT_EQ(numero->cursorPosition(), c.cursorEsperado) << c.nome;
-        EXPECT_EQ(bipes > 0, c.bipe) << c.nome;
+        EXPECT_EQ(numero->text(), c.esperado) << estado();
+        EXPECT_EQ(numero->cursorPosition(), c.cursorEsperado) << estado();
+        EXPECT_EQ(bipes > 0, c.bipe) << estado();
     }
 }
 
@@ -234,8 +259,9 @@
     };
     for (const auto& c : casos) {
         numero.setText(c.texto);
-        EXPECT_DOUBLE_EQ(numero.Value(), c.valor) << c.texto;
-        EXPECT_EQ(numero.ValorExato(), korva::Money::fromDouble(c.valor)) << c.texto;  // the same number, exact
+        // The quotes make an empty text or a leading blank visible in the message.
+        EXPECT_DOUBLE_EQ(numero.Value(), c.valor) << "text \"" << c.texto << '"';
+        EXPECT_TRUE(leComo(numero, korva::Money::fromDouble(c.valor)));  // the same number, exact
     }
     numero.setText("-0,00");
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign has to be checked on its own.
@@ -254,12 +280,18 @@
         {"007,5", "7,5"},
     };
     for (const auto& c : exatos) {
+        // An expected amount that doesn't parse is a mistake in the table, not in the edit.
+        const std::optional<korva::Money> esperado = korva::Money::parse(c.exato);
+        ASSERT_TRUE(esperado.has_value()) << "expected amount \"" << c.exato << "\" does not parse";
         numero.setText(c.texto);
-        EXPECT_EQ(numero.ValorExato(), *korva::Money::parse(c.exato)) << c.texto;
-    }
+        EXPECT_TRUE(leComo(numero, *esperado));
+    }
+    const std::optional<korva::Money> grande = korva::Money::parse("9999999999999,99");
+    ASSERT_TRUE(grande.has_value());
     numero.SetDecimals(2);
-    numero.SetValorExato(*korva::Money::parse("9999999999999,99"));
-    EXPECT_EQ(numero.text(), QStringLiteral("9999999999999,99"));
+    numero.SetValorExato(*grande);
+    EXPECT_EQ(numero.text(), QStringLiteral("9999999999999,99")) << "text \"" << numero.text().toStdString() << '"';
+    EXPECT_TRUE(leComo(numero, *grande));
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocusAndReportsIt) {
@@ -271,16 +303,26 @@
     };
     numero->SetMinValue(1);
     numero->SetMaxValue(10);
+    int avisos = 0;
     for (const char* valor : {"0", "11", "-5"}) {
+        SCOPED_TRACE(std::string("leaving with ") + valor);
+        remetente = nullptr;  // the report of an earlier value must not pass for this one's
         foca();
         // From the second value on, the edit still holds the focus and the refused text, so the
         // selection is what makes the keys replace it.
         numero->selectAll();
         QTest::keyClicks(numero, valor);
         QTest::keyClick(numero, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), numero) << valor;
-        EXPECT_EQ(numero->selectedText(), numero->text()) << valor;
-    }
+        EXPECT_EQ(QApplication::focusWidget(), numero) << estado();
+        EXPECT_EQ(numero->selectedText(), numero->text()) << estado();
+        // Each refused value is reported exactly once, with the edit as the sender.
+        ++avisos;
+        EXPECT_EQ(remetente, numero) << estado();
+        EXPECT_EQ(ui.messages().size(), avisos) << estado();
+        EXPECT_EQ(ui.lastMessage(), "Valor fora da faixa permitida")
+            << "last message \"" << ui.lastMessage().toStdString() << '"';
+    }
+    EXPECT_EQ(bipes, 0) << estado();  // the handler is called in place of the beep
     EXPECT_EQ(remetente, numero);
     EXPECT_EQ(ui.messages().size(), 3);
     // Entering the edit raises no exit, and each Tab was refused before the exit was signalled or
